The scene loading benchmark gives one total for one screen: 300 nodes with a 20-animation timeline, against a target of under 5 ms. When that total gets worse, nothing tells us whether building the node tree or making and starting the timeline is to blame, nor how the cost grows for a larger screen. Please have the benchmark also time the tree and the timeline separately on the 300-node scene, and time the whole load at two and four times that scene's groups and animations. The existing measurements must keep their names and the same scene, so that older numbers remain comparable.

The benchmark is built around `buildOnce`, which loads the node tree, loads the timeline, runs the timeline on the root, plays `anim7`, and then drains the deferred releases so that each pass frees what it made. That is the right shape for checking the 5 ms target, because it is what showing a screen costs. Its weakness is that it yields a single figure, so a slower tree build and a slower timeline start look the same in the report.

The second limit is the scene itself. `bigScene` takes no parameters and has its sizes written into its loops: 27 groups in one, and 20 animations in the two loops that write the tracks and the animation list. The fixture writes whatever `bigScene` returns, so every benchmark using it gets the 300-node screen. If some step of loading grows faster than the scene does, for example the lookup of track nodes by name, one size cannot reveal it.

For the size question I give `bigScene` a group count and an animation count, and let the fixture pass them on. The present values become `kGroups` and `kAnimations`, which are also the default arguments of the fixture. A plain `Fixture fx;` therefore still writes the scene it writes today, and the existing benchmarks need no change to their bodies or names.

I keep two numbers instead of deriving one from the other, because they describe different things: groups set the size of the tree, and animations set the number of tracks. They are not fully independent, though. Animation k refers to group k and to that group's first two sprites, so more animations than groups would produce tracks that name nodes the tree does not have. The comment above `bigScene` states this limit, and the sizes I register double both numbers together, which preserves it.

The arithmetic is easy to check. Each group is one node with ten children, so it contributes 11 nodes, and the two labels and the root add 3. With 27 groups that gives 27 * 11 + 3 = 300, under both the present lines and the new defaults. With 54 groups and 40 animations the new code writes 597 nodes, and with 108 groups and 80 animations it writes 1191. The present code cannot write either of the larger scenes without changing the loop bounds by hand.

The timeline grows in the same way. Every animation writes three tracks and covers 30 frames starting at `a * 30 + 1`. Today the last animation has a = 19, so it starts at frame 571 and ends at frame 600. With 40 animations the last one has a = 39, starts at frame 1171 and ends at frame 1200. Both loops have to use the same count, because otherwise the animation list would name frame ranges without keys or leave keyed ranges without a name. `anim7` exists at all three sizes, so the same play call works for each of them.

For the question of parts, I move loading, running and playing the timeline out of `buildOnce` into `startTimeline`. `buildOnce` calls it in the same order as before, and the timeline benchmark calls it too. Copying those three calls into the new benchmark would also work, but the copy could drift, and then the timeline figure would no longer describe a portion of the total. The helper returns the timeline so that the benchmark can hand it to `DoNotOptimize`.

Timing the tree alone is straightforward: load the node, keep the compiler from discarding it, and drain. The drain belongs inside the loop for the same reason as in `buildOnce`. A node that nobody retains is freed there, and without it the trees would pile up over the iterations. It also means that the tree figure includes tearing the tree down, just as the total does.

The timeline alone needs more care, because it has to run on a tree that is not itself being timed. I load the tree once before the loop and hold it in a `RefPtr`, since the creator's reference goes away at the first drain. Each iteration starts a timeline on that root, calls `stopAllActions` and drains. Without the stop, the root would retain one more timeline per iteration, and later iterations would run on a node carrying a long list of actions. The `RefPtr` is declared after the fixture, so it is destroyed first, while the runtime still exists.

I considered pausing the benchmark's timer around the tree load instead of keeping the tree. Pausing and resuming in every iteration adds overhead of its own, which matters when the timed part is probably much shorter than a millisecond. Keeping the tree avoids that. The two parts should add up to roughly the total but not exactly, because stopping the actions explicitly is not the same work as destroying a root that still holds a running timeline.

Each new benchmark calls `buildOnce` once before its loop, so pictures are decoded and the file is parsed before timing starts. The larger sizes are registered as arguments of a separate benchmark instead of being added to the current one, because arguments become part of the reported name and the existing series should stay as it is. I leave the single size out of that list, since the present benchmark already covers it. The argument names make the report say which number counts groups and which counts animations.

This is a measuring program, so there is no pass or fail on time to pin down. What a check should confirm is that the default scene text is identical to what is written today, and that the larger files load with 597 and 1191 nodes. I also want to verify that starting a timeline on a root that is not on stage looks up the track nodes straight away. It probably does, and if the lookup waited until the node enters, neither the total nor the timeline figure would include it. Either way both figures treat it alike, because they go through the same helper.

@@ -1,5 +1,6 @@
 // Loading a screen: a 300-node scene file with a 20-animation timeline, built into a node tree with
-// its timeline running on the root. Target: under 5 ms.
+// its timeline running on the root. Target: under 5 ms. The tree and the timeline are also timed
+// apart, and the whole at two and four times that size, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,14 +14,18 @@
 
 namespace {
 
-// 27 groups of 6 sprites (pictures of the pack), 3 plain nodes and a touch area, and 2 labels:
-// 300 nodes with the root. Animation k moves group k, scales its first sprite and fades its second.
-std::string bigScene() {
+// The size the target is set for.
+constexpr int kGroups = 27, kAnimations = 20;
+
+// Groups of 6 sprites (pictures of the pack), 3 plain nodes and a touch area, and 2 labels: 11 nodes
+// a group and 3 more with the root, so 300 nodes for 27 groups. Animation k moves group k, scales its
+// first sprite and fades its second: there must be at least as many groups as animations.
+std::string bigScene(int groups, int animations) {
     std::string s =
         R"({"root": {"name": "big", "position": [320, 480], "anchor": [0.5, 0.5], "size": [640, 960], "children": [)";
     const char* pictures[] = {"home.png",     "next.png",  "soundOn.png",
                               "soundOff.png", "black.png", "Adloading/bar.png"};
-    for (int g = 0; g < 27; ++g) {
+    for (int g = 0; g < groups; ++g) {
         s += g ? "," : "";
         s += R"({"kind": "node", "name": "g)" + std::to_string(g) + R"(", "position": [)" +
              std::to_string(20 * g) + R"(, 300], "children": [)";
@@ -44,7 +49,7 @@
     s +=
         R"(,{"kind": "label", "name": "page", "text": "1 / 12", "font": "fonts/ARLRDBD_0.TTF", "fontSize": 20}]},)";
     s += R"("timeline": {"fps": 60, "tracks": [)";
-    for (int a = 0; a < 20; ++a) {
+    for (int a = 0; a < animations; ++a) {
         int f0 = a * 30 + 1, f1 = f0 + 29;
         std::string g = "g" + std::to_string(a), k0 = std::to_string(f0), k1 = std::to_string(f1);
         s += a ? "," : "";
@@ -56,7 +61,7 @@
              ", 255]]}";
     }
     s += R"(], "animations": [)";
-    for (int a = 0; a < 20; ++a)
+    for (int a = 0; a < animations; ++a)
         s += (a ? "," : "") + std::string(R"({"name": "anim)") + std::to_string(a) + R"(", "start": )" +
              std::to_string(a * 30 + 1) + R"(, "end": )" + std::to_string(a * 30 + 30) + "}";
     s += "]}}";
@@ -64,11 +69,11 @@
 }
 
 struct Fixture {
-    Fixture() : rt(options()) {
+    explicit Fixture(int groups = kGroups, int animations = kAnimations) : rt(options()) {
         for (const char* p : {"Armatures", "misc", "scenes", "sounds", "starsPop"})
             engine::Files::instance()->addSearchPath(p);
         file = rt.dataDir() + "/big.csb";
-        std::ofstream(file) << bigScene();
+        std::ofstream(file) << bigScene(groups, animations);
     }
     static engine::RuntimeOptions options() {
         engine::RuntimeOptions o;
@@ -79,11 +84,17 @@
     std::string file;
 };
 
-void buildOnce(const std::string& file) {
-    engine::Node* root = engine::SceneFile::loadNode(file);
+// Makes the file's timeline, runs it on the tree and plays one of its animations.
+engine::Timeline* startTimeline(engine::Node* root, const std::string& file) {
     engine::Timeline* tl = engine::SceneFile::loadTimeline(file);
     root->runAction(tl);
     tl->play("anim7", false);
+    return tl;
+}
+
+void buildOnce(const std::string& file) {
+    engine::Node* root = engine::SceneFile::loadNode(file);
+    startTimeline(root, file);
     benchmark::DoNotOptimize(root);
     engine::DeferredRelease::drain();
 }
@@ -109,6 +120,46 @@
 }
 BENCHMARK(BM_LoadSceneFirstRead)->Unit(benchmark::kMillisecond);
 
+// The tree alone, built from the kept parse and freed again.
+void BM_LoadSceneTree(benchmark::State& state) {
+    Fixture fx;
+    buildOnce(fx.file);
+    for (auto _ : state) {
+        engine::Node* root = engine::SceneFile::loadNode(fx.file);
+        benchmark::DoNotOptimize(root);
+        engine::DeferredRelease::drain();
+    }
+}
+BENCHMARK(BM_LoadSceneTree)->Unit(benchmark::kMillisecond);
+
+// The timeline alone, made and started on a tree that stays; stopped each time, so that the root
+// never carries more than one.
+void BM_LoadSceneTimeline(benchmark::State& state) {
+    Fixture fx;
+    buildOnce(fx.file);
+    engine::RefPtr<engine::Node> root = engine::SceneFile::loadNode(fx.file);
+    engine::DeferredRelease::drain();
+    for (auto _ : state) {
+        engine::Timeline* tl = startTimeline(root.get(), fx.file);
+        benchmark::DoNotOptimize(tl);
+        root->stopAllActions();
+        engine::DeferredRelease::drain();
+    }
+}
+BENCHMARK(BM_LoadSceneTimeline)->Unit(benchmark::kMillisecond);
+
+// The whole load of larger screens (597 and 1191 nodes): how the time grows with the size.
+void BM_LoadSceneBySize(benchmark::State& state) {
+    Fixture fx(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    buildOnce(fx.file);
+    for (auto _ : state) buildOnce(fx.file);
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->ArgNames({"groups", "animations"})
+    ->Args({2 * kGroups, 2 * kAnimations})
+    ->Args({4 * kGroups, 4 * kAnimations})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
